In the stock-in receipt list, a right-click does nothing, and the only way to view a receipt is to know that a double-click opens it. Please give the list a right-click menu with 查看, 修改, 删除 and 新增, which do what the double-click and the matching buttons do today. The three receipt entries should be available only when the click lands on the selected row, so that nobody deletes a receipt by clicking on blank space. 修改, 删除 and 新增 should be greyed out whenever their buttons are, and viewing should stay open to every user.

In the present lines the list has one mouse handler, `OnDblClick`, which runs `ctList1_DblClick` and so opens the selected receipt with `EditorMode::View`. `OnMouseUp` is not set beside it, so a right-click gives the user nothing. Viewing also has no caption anywhere near these handlers, and an operator without edit rights has to discover the double-click by chance.

`ListControl` already reports a mouse release with the button number, the shift state and a position in twips, and `Form` already offers `AddPopupMenu` and `PopupMenu`. The feature is therefore a matter of connecting these in `Build`. The menu belongs there because unloading a form destroys its window and controls, and a later load runs `Build` again. A menu and handler created together in `Build` always match the controls of the current window, and I need no new member to hold them.

Each menu entry calls the existing handler: `ctList1_DblClick`, `cmdEdit_Click`, `cmdDel_Click` or `cmdAdd_Click`. I prefer this to calling the editor or the delete operation from the menu, because the handlers are where the rights checks and the delete confirmation belong. The file comment says that add, edit and delete need their flags in `gInGoodsRights`, and a second route to those actions must not bypass them.

Greying out needs care about timing. `Form_Load` runs after `Build`, and the rights are probably applied to the buttons only then, so enabled states fixed in `Build` could be wrong. I read `cmdEdit->isEnabled()`, `cmdDel->isEnabled()` and `cmdAdd->isEnabled()` each time the menu opens instead. Reading the flags directly would also work, but it would create a second rule that has to agree with the buttons. 查看 depends on the row alone, since viewing has no rights check.

The row needs a stricter test than `ListIndex() >= 0`. In a single-selection Qt view, a right press on a row normally selects it, but a press on blank space leaves the old selection in place. Suppose row 1 is selected and the user right-clicks below the last row. A test of the selection alone would offer 删除 for row 1, far from the pointer. `OnSelectedRow` looks up the row under the pointer and requires it to equal the selected one. Here the lookup gives -1, so the three receipt entries are grey and 新增 still follows its button. The `row >= 0` part matters for an empty list, where the lookup and `ListIndex()` are both -1 and would otherwise compare as equal. The same test greys the receipt entries if the button is pressed on one row and released on another that is not selected.

There are two conversions to get right. `OnMouseUp` measures from the top-left corner of the control, header included, whereas `indexAt` expects viewport pixels, so I convert twips to pixels and map the point into the viewport. `PopupMenu` expects a point of the client area, so the list's own position has to be added. For example, at 15 twips per pixel, a release 20 pixels right and 30 pixels down in the list arrives as 300 and 450. If the list stands at 120 and 600, the menu opens at 420 and 1050. Today the same release has no effect. I read `Left()` and `Top()` at click time because a resize may move the list.

Other buttons must not open the menu. A left release arrives as button 1 and returns at once, so selecting a row and double-clicking behave as they do now. The comment at the top of the file mentions only the double-click for viewing, and the one above `ctList1_DblClick` should say that 查看 arrives there too, so both need to be brought up to date.

A test should release the right button on a selected row and check that 查看 is enabled while 修改 and 删除 match their buttons. It should then release below the last row with that row still selected, and again on an empty list, and expect the three receipt entries to be disabled. One more case with a disabled `cmdDel` should find 删除 grey and 查看 available. Triggering 查看 should open the editor in view mode.

@@ -1,6 +1,7 @@
 /*
  * Lists the stock-in receipts and opens InGoodsFrm on them. Add, edit and delete need
- * gInGoodsRights flags 0, 1 and 2; a double-click view needs none. Rows come from ReceiptListRows
+ * gInGoodsRights flags 0, 1 and 2; a view needs none. A double-click views, and a right-click on
+ * the list opens a menu of all four actions. Rows come from ReceiptListRows
  * on load. After a save the editor calls AddNewItem or ReloadItem here, and a delete removes the
  * selected row after DeleteReceipt. Every selected-row action reads the receipt ID from the row's
  * ID cell.
@@ -19,6 +20,18 @@
 
 // Column numbers count from 1, with No as column 1, so 9 is the ID column.
 constexpr int kIdCol = 9;
+
+// The button number OnMouseUp passes for the right button.
+constexpr int kRightButton = 2;
+
+// Whether a point, in twips from the list's top-left corner, lies on the selected row. A click on
+// blank space keeps the selection, so a selected row alone does not mean it was clicked.
+bool OnSelectedRow(const ui::ListControl& list, int xTwips, int yTwips)
+{
+    const QPoint inList(ui::TwipsToPxX(xTwips), ui::TwipsToPxY(yTwips));
+    const int row = list.indexAt(list.viewport()->mapFrom(&list, inList)).row();
+    return row >= 0 && row == list.ListIndex();
+}
 
 }  // namespace
 
@@ -55,6 +68,30 @@
     cmdDel->OnClick = [this] { cmdDel_Click(); };
     cmdExit->OnClick = [this] { cmdExit_Click(); };
     ctList1->OnDblClick = [this] { ctList1_DblClick(); };
+
+    // The right-click menu: each item runs the handler of the double-click or of its button.
+    QMenu* menu = AddPopupMenu(QStringLiteral("mnuList"));
+    QAction* view = ui::AddMenuItem(menu, QStringLiteral("mnuView"), QStringLiteral("查看"),
+                                    [this] { ctList1_DblClick(); });
+    QAction* edit = ui::AddMenuItem(menu, QStringLiteral("mnuEdit"), QStringLiteral("修改"),
+                                    [this] { cmdEdit_Click(); });
+    QAction* del = ui::AddMenuItem(menu, QStringLiteral("mnuDel"), QStringLiteral("删除"),
+                                   [this] { cmdDel_Click(); });
+    ui::AddMenuSeparator(menu);
+    QAction* add = ui::AddMenuItem(menu, QStringLiteral("mnuAdd"), QStringLiteral("新增"),
+                                   [this] { cmdAdd_Click(); });
+    ctList1->OnMouseUp = [this, menu, view, edit, del, add](int button, int, int x, int y) {
+        if (button != kRightButton)
+            return;
+        // The buttons get their rights after Build, so the items follow them at each opening.
+        const bool onRow = OnSelectedRow(*ctList1, x, y);
+        view->setEnabled(onRow);
+        edit->setEnabled(onRow && cmdEdit->isEnabled());
+        del->setEnabled(onRow && cmdDel->isEnabled());
+        add->setEnabled(cmdAdd->isEnabled());
+        // x and y count from the list's corner, PopupMenu's point from the client area's.
+        PopupMenu(menu, ctList1->Left() + x, ctList1->Top() + y);
+    };
 }
 
 void InGoodsListFrm::Form_Load()
@@ -139,7 +176,8 @@
     OpenSelected(EditorMode::Edit);
 }
 
-// Viewing is open to every user: no rights check here.
+// Runs for a double-click and for the menu's 查看. Viewing is open to every user: no rights check
+// here.
 void InGoodsListFrm::ctList1_DblClick()
 {
     OpenSelected(EditorMode::View);
